The batch write tests that reach the size limit of one request prove too little. For the 2000-coil, 124-register and 31-double batches, only the first bytes of the first request are compared. The registers all carry 1 and the doubles all carry 0, so a value that is lost, repeated or sent to the wrong address goes unnoticed. These batches should be checked on every byte they send, with values that reveal a misplaced one. The tests should also cover a two-register value that exactly fills a request, and the coil run builder at its limit of 1968.

The three longest rows of the batch table do not go through `RunBatch`. The loop picks them out by the text of their `name`, builds the points and the link itself, and then looks at parts of the logged requests. Their expected list in the table is empty. It says nothing about what should be sent, and the real expectations sit in the loop below.

Those expectations are weak for the first request of each row. The coil row accepts anything that starts with `wmc 0 1968 [aa aa`, which pins two of the 246 payload bytes. The register row accepts anything that starts with `wmr 0 123 [00 01`, which pins one register out of 123. The row of doubles only checks `wmr 0 120 [`, so it pins no payload byte at all. An encoding or packing mistake further along would pass.

The input values hide mistakes as well, even where a request is compared whole. Each of the 124 registers gets `"1"`, so the final `wmr 123 1 [00 01]` is also what a writer would send if it repeated the first value there. The doubles are all `"0"`, and their second request is eight zero bytes whichever value was taken. The coils alternate with a period of two, so a shift by an even number of coils still gives `aa`.

Comparing full payloads alone would therefore not be enough, and changing the values alone would not be enough either. I want both: inputs in which position matters, and expected requests written out completely. Once the expected requests are complete, they can stand in the `want` column of the table and the long rows need no treatment of their own. The loop then only calls `RunBatch` for each row.

Removing the dispatch by name is a gain in itself. Today a renamed row leaves its branch and fails against its empty expected list, and the comment in the loop has to warn about that. The two register rows even share a branch and are told apart by `c.points.size() == 124`. With the expectations in the table, a name is only a label for failure messages again.

For the coils I choose every fifth coil on, starting with coil 0. Coils 0 and 5 pack to 21, coils 10 and 15 to 84, and the following bytes are 10, 42 and 08, after which the five bytes repeat. The first request holds 1968 coils, which is 246 bytes, so it ends on another 21. Since 1968 leaves a remainder of 3 when divided by 5, the second request starts in the middle of the pattern. Its on coils are 1970, 1975, 1980, 1985, 1990 and 1995, which gives `84 10 42 08`.

That remainder is the reason for five and not three. 1968 is divisible by three, so with every third coil on, the second request would begin exactly like the first. A writer that restarted from the first coil would then go unnoticed. With five, such a restart sends `21 84 10 42` where `84 10 42 08` is expected, and the row fails. Under the present values both versions send `aa aa aa aa`, and the row passes.

I write the five bytes as literals in a small helper and do not call `packCoils` for the expectation. `packCoils` is declared in the header as the packing of a multiple-coil write, so the batch probably uses it, and a mistake in it would then appear on both sides of the comparison. The same thought applies to registers, where a short loop that appends a number high byte first is independent of the encoder under test.

For the registers, register i carries i + 1. The first request then runs from `00 01` to `00 7b`, and the last register travels alone as `wmr 123 1 [00 7c]`. If registers 50 and 51 were exchanged, the present row would send the same bytes and pass, because both hold 1. With the new values, 51 and 52 change places in the payload and the comparison fails.

The doubles get 1 to 31 in the same way. Thirty of them take 120 registers, and the thirty-first goes whole into the second request as `40 3f 00 00 00 00 00 00`, which is 31.0. I take the bytes of the first thirty from `std::bit_cast`, which needs `<bit>`. This relies on a float64 without a stated byte order being sent high byte first. The helpers describe registers that way, and it probably holds for all four registers of the value, but zeros could never show it, so it still has to be checked.

The row of doubles stops at 120 registers and never reaches 123, so it shows that a value is not split but not that one may end exactly on the limit. A run check that is too strict by one register for wide values would pass it. I add a row with the same registers in which a float32 covers 121 and 122. The 121 single registers take 242 bytes and the float four more, which is exactly the 246 that `kMaxRegisterRunBytes` allows. The first request therefore has to hold 123 registers and end in `41 20 00 00` for 10, and register 123 follows alone.

The run builder test has a similar gap. The header promises runs of at most 1968 coils from `writeCoilRuns`, and the batch row only shows that for a run that starts at address 0. I pass 1969 consecutive coils from address 10, so a limit that looked at the address and not at the length of the run would cut in the wrong place. The expected runs are `10+1968` with the full pattern and `1978+1 00`. The last coil has index 1968, which is no multiple of five, so it is off and still has to be sent.

That case has to leave `out` empty behind it, since the register part below collects into the same list and a leftover coil run would spoil its comparison. I place it right after the duplicate check, where `out` is known to be empty, and clear the list at its end. The register part itself needs no change, because its writer fails on purpose at the second write and suits a short list better.

No existing check is lost. The success of each long batch is still checked by `RunBatch`, and the number of requests follows from comparing the whole list. The earlier prefixes are covered by the complete strings, though with different values. A failing long row will print a long payload, which is less pleasant to read, but the row name comes with it and the exact position of the wrong byte can be found. I accept that in exchange for a check that covers the entire request.

@@ -2,6 +2,7 @@
 // a batch, and every refused write.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 
 #include "driver/modbus/writes.h"
@@ -248,6 +249,27 @@
   EXPECT_EQ(link.Requests(), c.want) << c.name;
 }
 
+// The text the fake client logs for a multiple write: the request, then its payload in brackets.
+std::string Logged(std::string_view request, const Bytes& payload) {
+  return fmt::format("{} [{}]", request, Hex(payload));
+}
+
+// Appends the low bytes of a number, high byte first as registers are sent: 10 in two bytes is
+// 00 0a.
+void AppendBig(Bytes& out, uint64_t v, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The payload of a coil run whose first coil and every fifth after it are on. Coils 0 and 5 give
+// 21, 10 and 15 give 84, and after 40 coils the bytes repeat. They are spelled out here and not
+// made with packCoils, which is itself under test.
+Bytes EveryFifth(size_t bytes) {
+  const uint8_t period[] = {0x21, 0x84, 0x10, 0x42, 0x08};
+  Bytes out;
+  for (size_t i = 0; i < bytes; ++i) out.push_back(period[i % 5]);
+  return out;
+}
+
 // Takes the zero-based address and makes the one-based text of a point: 4 becomes "00005".
 // Addresses up to 9998 keep the leading 0 that marks the coil area; 9999 would give "10000".
 PointDef Coil(std::string id, int addr) {
@@ -271,24 +293,40 @@
   std::vector<std::pair<std::string, std::string>> on2000;
   for (int i = 0; i < 2000; ++i) {
     coils2000.push_back(Coil(fmt::format("c{}", i), i));
-    // Odd coils are on and even ones off, so every full byte packs to binary 10101010, or aa, and
-    // a shifted run would show as 55.
-    on2000.emplace_back(fmt::format("c{}", i), i % 2 ? "1" : "0");
+    // Every fifth coil is on. 1968 is no multiple of five, so the second request starts inside the
+    // pattern and differs from the start of the first: a run that took its values from the wrong
+    // place would show.
+    on2000.emplace_back(fmt::format("c{}", i), i % 5 == 0 ? "1" : "0");
   }
   std::vector<PointDef> regs124;
   std::vector<std::pair<std::string, std::string>> vals124;
-  // One register more than a single request takes, so the last must travel alone.
+  Bytes first123;
+  // One register more than a single request takes, so the last must travel alone. Register i holds
+  // i + 1, so no two values can be exchanged unnoticed.
   for (int i = 0; i < 124; ++i) {
     regs124.push_back(Reg(fmt::format("r{}", i), i));
-    vals124.emplace_back(fmt::format("r{}", i), "1");
-  }
+    vals124.emplace_back(fmt::format("r{}", i), fmt::format("{}", i + 1));
+    if (i < 123) AppendBig(first123, static_cast<uint64_t>(i + 1), 2);
+  }
+  // The same registers with one float32 in place of 121 and 122: 242 bytes and 4 more are exactly
+  // the 246 a request takes, so the float still belongs to the first one.
+  auto regs_float = regs124;
+  auto vals_float = vals124;
+  regs_float.erase(regs_float.begin() + 122);
+  vals_float.erase(vals_float.begin() + 122);
+  regs_float[121] = Reg("r121", 121, "float32");
+  vals_float[121].second = "10";
+  Bytes first_float(first123.begin(), first123.begin() + 242);
+  AppendBig(first_float, 0x41200000, 4);
   std::vector<PointDef> doubles;
   std::vector<std::pair<std::string, std::string>> dvals;
+  Bytes first30;
   for (int i = 0; i < 31; ++i) {  // 30 values fill 240 bytes; the 31st would make 248
     // A float64 fills four registers, so steps of 4 leave no gap and only the size limit can end
     // the run.
     doubles.push_back(Reg(fmt::format("d{}", i), 4 * i, "float64"));
-    dvals.emplace_back(fmt::format("d{}", i), "0");
+    dvals.emplace_back(fmt::format("d{}", i), fmt::format("{}", i + 1));
+    if (i < 30) AppendBig(first30, std::bit_cast<uint64_t>(static_cast<double>(i + 1)), 8);
   }
 
   // A point of value type "bit" without a bit number uses bit 0: a register holding 0x8000 is
@@ -304,9 +342,16 @@
        {{20, 0x8000}}, {"rhr 20 1", "wmr 20 1 [80 01]"}, ""},
       {"a bit point cleared", {{.id = "x", .type = "int", .vt = "bit", .addr = "40021"}}, {{"x", "0"}}, {{20, 0x8001}},
        {"rhr 20 1", "wmr 20 1 [80 00]"}, ""},
-      {"2000 coils: 1968 and 32", coils2000, on2000, {}, {}, ""},
-      {"124 registers: 123 and 1", regs124, vals124, {}, {}, ""},
-      {"runs are cut before 123 registers are exceeded", doubles, dvals, {}, {}, ""},
+      // 1968 coils fill 246 bytes; the 32 left over fill exactly four.
+      {"2000 coils: 1968 and 32", coils2000, on2000, {},
+       {Logged("wmc 0 1968", EveryFifth(246)), "wmc 1968 32 [84 10 42 08]"}, ""},
+      {"124 registers: 123 and 1", regs124, vals124, {}, {Logged("wmr 0 123", first123), "wmr 123 1 [00 7c]"}, ""},
+      {"a float32 ends exactly at 123 registers", regs_float, vals_float, {},
+       {Logged("wmr 0 123", first_float), "wmr 123 1 [00 7c]"}, ""},
+      // Thirty doubles take 120 registers. The next would need registers 120 to 123 and make 124,
+      // so it moves whole into the second request; a value is not split between two runs.
+      {"runs are cut before 123 registers are exceeded", doubles, dvals, {},
+       {Logged("wmr 0 120", first30), "wmr 120 4 [40 3f 00 00 00 00 00 00]"}, ""},
       {"coils and registers of one device", {Coil("c", 0), Reg("r", 0)}, {{"r", "5"}, {"c", "1"}}, {},
        {"wmc 0 1 [01]", "wmr 0 1 [00 05]"}, ""},
       // Refusals.
@@ -325,46 +370,7 @@
        "modbus data area is read only: i"},
       {"bad address", {{.id = "i", .vt = "int16", .addr = "4x"}}, {{"i", "1"}}, {}, {}, "point address is invalid: i"},
   };
-  for (const auto& c : cases) {
-    // The rows with long payloads are picked out by name and checked in part, with their expected
-    // list left empty. Renaming such a row without changing the name here sends it to RunBatch,
-    // which would compare the requests with that empty list and fail.
-    if (std::string(c.name) == "2000 coils: 1968 and 32") {
-      std::map<std::string, std::unique_ptr<TestPoint>> pts;
-      for (const auto& d : c.points) pts[d.id] = MakePoint(d);
-      FakeLink link;
-      ASSERT_TRUE(writeDeviceBatch(link, c.values, [&](std::string_view id) { return Find(pts, id); }));
-      auto req = link.Requests();
-      ASSERT_EQ(req.size(), 2u);
-      // 1968 coils fill 246 bytes, so only the start of the payload is compared; the 32 left over
-      // fill exactly four bytes.
-      EXPECT_TRUE(req[0].starts_with("wmc 0 1968 [aa aa")) << req[0];
-      EXPECT_TRUE(req[1].starts_with("wmc 1968 32 [aa aa aa aa]")) << req[1];
-      continue;
-    }
-    if (std::string(c.name) == "124 registers: 123 and 1" || std::string(c.name).starts_with("runs are cut")) {
-      std::map<std::string, std::unique_ptr<TestPoint>> pts;
-      for (const auto& d : c.points) pts[d.id] = MakePoint(d);
-      FakeLink link;
-      auto r = writeDeviceBatch(link, c.values, [&](std::string_view id) { return Find(pts, id); });
-      ASSERT_TRUE(r) << r.error().What();
-      auto req = link.Requests();
-      ASSERT_EQ(req.size(), 2u) << c.name;
-      // Both register rows share this branch, and the number of points tells them apart: 124
-      // single registers or 31 doubles.
-      if (c.points.size() == 124) {
-        EXPECT_TRUE(req[0].starts_with("wmr 0 123 [00 01")) << req[0];
-        EXPECT_EQ(req[1], "wmr 123 1 [00 01]");
-      } else {
-        // Thirty doubles take 120 registers. The next would need registers 120 to 123 and make
-        // 124, so it moves whole into the second request; a value is not split between two runs.
-        EXPECT_TRUE(req[0].starts_with("wmr 0 120 [")) << req[0];
-        EXPECT_EQ(req[1], "wmr 120 4 [00 00 00 00 00 00 00 00]");
-      }
-      continue;
-    }
-    RunBatch(c);
-  }
+  for (const auto& c : cases) RunBatch(c);
 }
 
 // A batch is not undone on failure: whatever was done before the failing value keeps its effect,
@@ -413,6 +419,15 @@
   // that run is handed over, so nothing is written.
   EXPECT_EQ(writeCoilRuns({coil(0, 1), coil(1, 0), coil(1, 1)}, wc).error().What(), "modbus address duplicate");
   EXPECT_TRUE(out.empty());
+  // One coil more than a run takes. The run starts at 10, so the cut at 1978 shows that the limit
+  // counts the coils of the run and not the address. The last coil is off and is written all the
+  // same.
+  std::vector<CoilEntry> coils1969;
+  for (int i = 0; i < 1969; ++i) coils1969.push_back(coil(static_cast<uint16_t>(10 + i), i % 5 == 0 ? 1 : 0));
+  ASSERT_TRUE(writeCoilRuns(coils1969, wc));
+  EXPECT_EQ(out, (V{fmt::format("10+1968 {}", Hex(EveryFifth(246))), "1978+1 00"}));
+  // The register part below collects into the same list.
+  out.clear();
 
   // Registers: one value per address; a failed write ends the walk.
   auto reg = [](uint16_t a, Bytes b) { return RegisterEntry{a, [b]() -> Result<Bytes> { return b; }}; };
